On keyboard layouts that put printable ASCII characters behind AltGr, `typeText()` sends the wrong character. It holds Shift for anything that is not the plain symbol of its key, so on a German layout "@" arrives as "Q". Tests that type addresses, paths or brackets then depend on the layout of the machine. `typeText()` should type such characters with AltGr, together with Shift where the key needs both, and skip them when the keyboard map has no AltGr key. Callers should also be able to hold AltGr themselves by passing `Qt::GroupSwitchModifier`, which has no effect today.

`typeText()` currently decides between two cases. It asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0 of the key, compares it with the wanted keysym, and stores the result as `shifted`. If the two differ, the character is sent with `Qt::ShiftModifier`, otherwise with `Qt::NoModifier`. This treats "not the plain symbol" as if it meant "the shifted symbol", which holds only for keys with two levels.

Many layouts have keys with four levels: plain, Shift, AltGr, and Shift with AltGr. On a German layout the key that types "q" carries "q", "Q" and "@" at levels 0, 1 and 2. For "@" the keysym is 0x40 and `XKeysymToKeycode` finds that key, so the check for code 0 does not skip it. Level 0 holds "q", which is not "@", so `shifted` is true and Shift is held. The application receives "Q". Nothing signals the mistake, and a test fails later on text that looks unrelated to the keyboard.

The information needed for the right choice is already available through the same Xkb call, because its last argument is the level. I therefore look through levels 0 to 3 of group 0 and return the modifiers that belong to the first level carrying the keysym. For "@" on that German key, levels 0 and 1 do not match and level 2 does, so the result is `Qt::GroupSwitchModifier`. For "E" on a US layout, level 0 is "e" and level 1 is "E", so the result is still `Qt::ShiftModifier`. For "n", level 0 matches at once and no modifier is held.

The other half is pressing AltGr. The table in `modifierKeys()` has entries for Shift, Control and Alt, and a flag outside it does nothing. `Qt::GroupSwitchModifier` is the closest flag Qt has for this key, so I pair it with `XK_ISO_Level3_Shift`, the keysym that selects the third level under XKB. `typeText()` can then keep ending in `key()`, which holds whatever modifiers it is given around the key. Sending the AltGr events directly from `typeText()` would also work, but it would duplicate the press and release order that `key()` already handles.

Going through the table also gives callers something new: `key(XK_at, Qt::GroupSwitchModifier)` now holds AltGr, and so do the other calls that take modifiers and reach this table. Until now that flag was silently ignored. The comment above `modifierKeys()` speaks of the left-hand key of each modifier, which is not true of AltGr, so it needs rewording. The comment in `key()` tells the caller to pass Shift for a capital, and it should say the same about AltGr for a third-level symbol.

I considered using `Qt::AltModifier` for AltGr, since it needs no new table entry. That would be wrong, because the table maps it to `XK_Alt_L`. Left Alt does not normally select the third level and would more likely trigger a menu mnemonic in the receiving application. A separate flag keeps the two keys apart.

A keyboard map may carry a character at level 2 or 3 and still have no key for `XK_ISO_Level3_Shift`. The level lookup alone would then ask for a modifier that cannot be pressed, and the key would probably go out without it and type another character. I check for this in `typeText()` and skip the character, in the same way as the existing check skips one whose keycode is 0. A missing character is easier to recognise in a failing test than a wrong one.

There is also the case where none of the four levels in group 0 carries the keysym, although `XKeysymToKeycode` returned a key. This can happen when the symbol belongs to another group of the map. The present code holds Shift there, and I keep that as the fallback. Choosing the right group would mean following the active layout group, which is a separate question, and the AltGr work does not need it. The order of the levels matters too: the first match wins, so a symbol that a key carries both plain and at a higher level is typed without modifiers, as now.

A test should load a known layout instead of relying on the one the server starts with. With a German map, typing "@" into a line edit should give "@", and "q@Q" should give exactly that string, which also shows that AltGr is released before the next character. A layout with an ASCII character on the fourth level, as some international US variants have for the double quote, would cover Shift and AltGr held together.

On a plain US map, a string such as "Engine Speed\n" should keep giving the same text, because its characters match at level 0 or 1. A last case is a map with the AltGr key removed, where "a@b" should arrive as "ab". That one pins down the skip, which is otherwise easy to break without noticing.

@@ -35,6 +35,28 @@
     default:
         return 1;
     }
+}
+
+// The modifiers that make the key `code` type `keysym`. A key carries up to four symbols, its
+// levels, and Xkb numbers them in the order of the table: plain, Shift, AltGr, both together.
+// Qt::GroupSwitchModifier stands for AltGr here, as it does in modifierKeys().
+Qt::KeyboardModifiers levelModifiers(Display *display, KeyCode code, KeySym keysym)
+{
+    const Qt::KeyboardModifiers levels[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::GroupSwitchModifier,
+        Qt::ShiftModifier | Qt::GroupSwitchModifier,
+    };
+    int level = 0;
+    // The first match wins, so a symbol that is also on the plain level needs no modifier.
+    for (const Qt::KeyboardModifiers modifiers : levels) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return modifiers;
+        ++level;
+    }
+    // The key has the symbol outside the first group only; Shift is no more than a guess then.
+    return Qt::ShiftModifier;
 }
 
 } // namespace
@@ -144,8 +166,9 @@
     flush(5);
 }
 
-// Presses or releases the left-hand key of each requested modifier; flags outside this table, such
-// as MetaModifier, have no effect.
+// Presses or releases the key of each requested modifier: the left-hand one for Shift, Control and
+// Alt, and AltGr for GroupSwitchModifier. Flags outside this table, such as MetaModifier, have no
+// effect.
 void PointerInput::modifierKeys(Qt::KeyboardModifiers modifiers, bool down)
 {
     if (!m_display)
@@ -154,6 +177,7 @@
         { Qt::ShiftModifier, XK_Shift_L },
         { Qt::ControlModifier, XK_Control_L },
         { Qt::AltModifier, XK_Alt_L },
+        { Qt::GroupSwitchModifier, XK_ISO_Level3_Shift },
     };
     for (const auto &[modifier, keysym] : keys) {
         if (modifiers & modifier)
@@ -176,7 +200,8 @@
     if (!m_display)
         return;
     // A keycode names the key, not the symbol: XK_a and XK_A usually share one, so the caller must
-    // pass Shift to get the capital.
+    // pass Shift to get the capital. In the same way a symbol on the AltGr level of its key, such
+    // as XK_at on a German layout, needs GroupSwitchModifier.
     const unsigned code = XKeysymToKeycode(m_display, keysym);
     pressModifiers(modifiers);
     keyCode(code, true);
@@ -204,11 +229,17 @@
         // one.
         if (code == 0)
             continue;
-        // The unshifted symbol of the key tells whether this character needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-        // On a US layout "E" sits on the key whose plain symbol is "e", so it gets Shift, while
-        // "n" matches and goes without.
-        key(keysym, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        // The level on which the key carries this character tells which modifiers it needs. On a
+        // US layout "E" sits on the key whose plain symbol is "e", so it gets Shift, while "n"
+        // matches and goes without. On a German layout "@" is the third symbol of the "q" key, so
+        // it gets AltGr.
+        const Qt::KeyboardModifiers modifiers = levelModifiers(m_display, code, keysym);
+        // Without an AltGr key the same key would type some other character, so this one is
+        // skipped too.
+        if ((modifiers & Qt::GroupSwitchModifier)
+            && XKeysymToKeycode(m_display, XK_ISO_Level3_Shift) == 0)
+            continue;
+        key(keysym, modifiers);
     }
     flush(SettleMs);
 }
